The voice tests can only cue clips that are loud from start to end, so they exercise the lip sync while it opens the mouth but not while a voice is quiet. A regression that leaves the character's mouth hanging open in a quiet passage would pass unnoticed here. Let the fixture provide quiet voices and voices that fall quiet partway. Then cover a closed mouth under a quiet voice, closing within a clip and its frame rhythm, closing and reopening across cues, and a pause during a quiet passage. Existing clips and checks should stay as they are.

The fixture is described as content with two loud clips, and WriteClip matches that description. It takes a path and a duration, and it fills the whole duration with the sample value 16000. That is about 0.49 on the -1 to 1 scale, far above the threshold of 0.1 that the comment mentions. Whatever duration a test asks for, the lip sync sees a loud sample at every play position, so no clip written this way can bring the mouth into its closing behaviour.

That matters because closing is half of what RavoLipSync does. Its header describes two behaviours. A loud sample snaps the mouth open to 90, and the weight is then redrawn at an interval. A quiet sample divides the weight by DownCount every CloseLipUpdateFrameInterval frames, and DownCount grows by addCloseRatio at each step. These tests wire the manager, the source and the lip sync together, so they are a sensible place to check that a quiet voice, cued by name, really closes the mouth.

The smallest useful extension is a second duration on WriteClip, for a quiet stretch after the loud one, with a default of 0. The calls for "VOICE/long" and "VOICE/short" then keep their meaning. WriteClip("VOICE/short", 0.5) gives 4000 samples of 16000 today, and with a quiet duration of 0 it gives the same 4000 samples. I rename the first duration to loudSeconds, because with two durations a plain seconds no longer says which one it is.

I consider a plain amplitude parameter instead, but it only produces clips that are uniform from start to end. The interesting case is a voice that trails off while it still plays, and that needs two levels in one clip. A loud and a quiet duration cover both needs: a loud duration of 0 gives a wholly quiet clip, and two positive durations give the trailing one. A general list of segments would be more than these tests use.

For the quiet level I choose 1600 rather than 0. That is about 0.05 of full scale, so it is sound, but below the threshold of 0.1. With pure zeros, a lip sync that treated any nonzero sample as loud would still pass. With 1600, the tests also pin that the threshold decides between loud and quiet.

Two new clips are enough. "VOICE/quiet" is one second of the quiet level, which is 8000 samples. "VOICE/trailing" has half a second of the loud level and then two and a half seconds of the quiet one, which is 4000 samples of 16000 followed by 20000 samples of 1600. The long quiet tail leaves room to watch many closing steps before the clip reaches its end, so releasing the finished clip does not interfere with these checks.

Quiet samples alone are not sufficient, though. addCloseRatio defaults to 0, so DownCount stays at 1 and every closing step divides the weight by 1. A weight of 60 would remain 60 after any number of steps, and a test could not tell closing from doing nothing. With a ratio of 1 the divisors are 1, 2, 3, 4 and 5, so the same 60 goes to 60, 30, 10, 2.5 and 0.5. A small helper, CloseEvery, therefore sets the ratio to 1 together with the closing interval.

I call that helper from the new tests rather than setting the values in SetUp. The closing interval differs between tests, since some want a step every frame and others want a slower rhythm. It also means that the existing tests keep running with the lip sync settings they have now, so their meaning does not shift as a side effect of the new coverage.

WritesOver needs some care as well. It puts 95 on the mouth before each frame and reports the frames after which the weight is no longer 95. Its comment says that a frame still showing 95 had no write, and for a loud voice that argument holds. In a closing run the first step divides by 1, so it writes 95 over 95 and goes unreported, while the second step gives 47.5 and is seen. The helper's code can stay, but the comment has to state this limit, and a closing test has to start its window after the first step.

The rhythm test does so by waiting until 0.8 seconds into the trailing clip, which is 0.3 seconds after the quiet part starts. At the engine's default 30 frames per second that is nine frames, enough for the first step at an interval of 4. A window of 16 frames must then contain four writes, each four frames after the previous one. I choose 4 because the fixture redraws an open mouth every 3 frames, so a lip sync that used the opening interval for closing would fail.

For closing inside one clip I avoid pinning the exact frame at which the quiet part is first noticed. The check at 0.4 seconds expects at least 10, the lower limit of an open mouth. From 0.6 seconds the weight must never rise from one frame to the next, and ten frames later it must be below 1. Ten divisions by growing divisors bring even 90 far below 1, so the bound has plenty of slack. The test also expects the source to be playing still, which shows that the mouth closes because of the samples and not because the clip ended.

Two further cases concern cues. A quiet clip played on a closed mouth must leave the weight at 0 on every frame checked, since 0 divided by any step stays 0. A quiet clip cued over a loud one must close the mouth, and a loud clip after that must show 90 after a single frame. The lip sync's counters carry over between clips and are reset only by a change between loud and quiet, so this sequence checks that such a change is recognised even when it falls between two clips.

The last case is a pause in the quiet part. A paused clip is kept and its position is held, so the sample under the play position stays quiet and, by the header's description, closing continues. With an interval of 4, the weight at 0.6 seconds is still above 1, because at most a step or two has run by then. After two more seconds on hold it must be below 1, while TimeSamples() is unchanged and the clip is still set.

Everything the new tests expect comes from the documented behaviour of RavoLipSync and AudioSource, and the implementation of the closing branch is the one thing I still have to check against them. If the frame rate of the simulated app were changed, the waits given in seconds would follow it through Seconds(). The remaining frame counts are chosen with enough margin to hold at a higher rate too.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The voice source with its lip sync and the manager, over content with two loud clips.
+// The voice source with its lip sync and the manager, over content with two loud clips, a quiet
+// one and one that starts loud and then falls quiet.
 class Voice : public testing_support::AppTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
     // VOICE/long.
     WriteClip("VOICE/long", 3.0);
     WriteClip("VOICE/short", 0.5);
+    WriteClip("VOICE/quiet", 0, 1.0);
+    WriteClip("VOICE/trailing", 0.5, 2.5);
     Start();
     engine::ObjectHandle o = engine().CreateObject("Voice");
     source = &o->AddComponent<engine::AudioSource>();
@@ -45,11 +48,19 @@
     voice->elvarnAudioSource = engine::Ref<engine::AudioSource>(source);
     Frames(1);
   }
-  // A steady loud tone, 8 kHz mono.
-  void WriteClip(const std::string& path, double seconds) {
+  // Makes the closing of the mouth visible, one step every `frames` frames. With the default ratio
+  // of 0 each step would divide the weight by 1; with 1 the divisors are 1, 2, 3, ...
+  void CloseEvery(int frames) {
+    sync->CloseLipUpdateFrameInterval = frames;
+    sync->addCloseRatio = 1;
+  }
+  // A steady loud tone, then a steady quiet one, 8 kHz mono.
+  void WriteClip(const std::string& path, double loudSeconds, double quietSeconds = 0) {
     // 3.0 seconds at 8000 Hz give the 24000 samples that the first test expects in the lip sync. A
     // value of 16000 is about half of full 16-bit scale, well above the threshold of 0.1.
-    std::vector<std::int16_t> samples(static_cast<size_t>(8000 * seconds), 16000);
+    std::vector<std::int16_t> samples(static_cast<size_t>(8000 * loudSeconds), 16000);
+    // 1600 is about 0.05 of full scale: not silence, but below the threshold.
+    samples.insert(samples.end(), static_cast<size_t>(8000 * quietSeconds), std::int16_t{1600});
     auto bytes = test::MakeWav(1, 8000, samples);
     content.Write(path + ".wav", std::string(bytes.begin(), bytes.end()));
   }
@@ -57,8 +68,9 @@
   std::vector<int> WritesOver(int frames) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
-      // 95 lies above the 90 written when the mouth opens, so a frame that still shows 95 had no
-      // write.
+      // 95 lies above the 90 written when the mouth opens, so a frame of a loud voice that still
+      // shows 95 had no write. The first closing step divides by 1 and goes unseen, so a closing
+      // run has to be watched from after that step.
       mouth->SetBlendShapeWeight(0, 95);
       Frames(1);
       if (mouth->GetBlendShapeWeight(0) != 95) out.push_back(i);
@@ -79,6 +91,60 @@
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(sync->sampleDatas.size(), 24000u);
   EXPECT_FALSE(voice->isPause);
+  Frames(1);
+  EXPECT_EQ(mouth->GetBlendShapeWeight(0), 90);
+}
+
+TEST_F(Voice, AQuietClipLeavesAClosedMouthClosed) {
+  CloseEvery(1);
+  voice->PlayVoice("quiet");
+  EXPECT_EQ(sync->sampleDatas.size(), 8000u);
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_EQ(mouth->GetBlendShapeWeight(0), 0) << "frame " << i;
+  }
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(Voice, TheMouthClosesWhereTheClipFallsQuiet) {
+  CloseEvery(1);
+  voice->PlayVoice("trailing");
+  // The loud part lasts 0.5 seconds; until then the weight keeps to the lower limit of 10.
+  Seconds(0.4);
+  EXPECT_GE(mouth->GetBlendShapeWeight(0), 10);
+  Seconds(0.2);
+  float last = mouth->GetBlendShapeWeight(0);
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    const float weight = mouth->GetBlendShapeWeight(0);
+    EXPECT_LE(weight, last) << "frame " << i;
+    last = weight;
+  }
+  EXPECT_LT(last, 1);
+  EXPECT_TRUE(source->IsPlaying()) << "the samples close the mouth, not the end of the clip";
+}
+
+TEST_F(Voice, AClosingMouthKeepsItsOwnRhythm) {
+  // Not the 3 frames between two redraws of an open mouth.
+  CloseEvery(4);
+  voice->PlayVoice("trailing");
+  // 0.3 seconds into the quiet part, the unseen division by 1 is over.
+  Seconds(0.8);
+  const auto writes = WritesOver(16);
+  ASSERT_EQ(writes.size(), 4u);
+  for (size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i] - writes[i - 1], 4);
+}
+
+TEST_F(Voice, AQuietClipClosesTheMouthAndALoudOneReopensIt) {
+  CloseEvery(1);
+  voice->PlayVoice("long");
+  Frames(4);
+  EXPECT_GE(mouth->GetBlendShapeWeight(0), 10);
+  voice->PlayVoice("quiet");
+  Frames(10);
+  EXPECT_LT(mouth->GetBlendShapeWeight(0), 1);
+  // The change from quiet to loud falls between two clips and still starts a new opening.
+  voice->PlayVoice("short");
   Frames(1);
   EXPECT_EQ(mouth->GetBlendShapeWeight(0), 90);
 }
@@ -115,6 +181,21 @@
   EXPECT_GT(source->TimeSamples(), position);
 }
 
+TEST_F(Voice, PausingInAQuietPartLetsTheMouthFinishClosing) {
+  CloseEvery(4);
+  voice->PlayVoice("trailing");
+  // Just past the loud part: a step or two at most, so the mouth is still open.
+  Seconds(0.6);
+  voice->PauseVoice(true);
+  const int position = source->TimeSamples();
+  EXPECT_GT(mouth->GetBlendShapeWeight(0), 1);
+  // The frozen sample is quiet: the closing run goes on.
+  Seconds(2);
+  EXPECT_LT(mouth->GetBlendShapeWeight(0), 1);
+  EXPECT_EQ(source->TimeSamples(), position);
+  EXPECT_TRUE(source->Clip());
+}
+
 TEST_F(Voice, AFinishedClipIsReleased) {
   voice->PlayVoice("short");
   // The clip lasts 0.5 seconds: still resident at 0.4, released by 0.7 with no call to stop it.
